When the check that a typed quantity survives a following scan fails before payment, its text names at most a guess at the cause. Its failures should also tell the lemonade and shirt quantities on the bill, what the quantity field reads, which widget holds the keyboard and which toasts are up. Where a scan misses the scan field, the text should identify the widgets more precisely than by class alone.

`quantityThenScan` runs a sequence that depends on timing: 5 is typed on the lemonade, the test waits 300 ms, then the shirt's code arrives at a scanner's pace. When a step goes wrong, the message is a fixed sentence such as "the scanned goods never came", and the three checks between the wait and the payment have no message at all. The quantities are `Decimal` values, and that type's header declares no stream operator or printer for GoogleTest, so a failed comparison probably prints raw bytes instead of a number. The reader cannot tell a refused code from a lost one or from one that ended up in the wrong field.

Suppose the edit ends correctly with 5, but the shirt never arrives. Today the text is "the scanned goods never came". With the new lines it continues with "; lemonade 5, shirt 0 on 1 line(s)", followed by the text of the first line's field, the keyboard's holder and the toasts. If the lookup was refused with a toast that is still up, its words are there too. If the code's digits went into the quantity instead, the lemonade figure and the field text show what was taken.

I put this into one helper, `tillState`, and stream it into the six checks from the pause through the bill's total. A `SCOPED_TRACE` at the top would be shorter, but it builds its text when the scope is entered, so it would describe the till before the scan. A streamed message is built when the check fails, which is the moment that matters, and a passing run does no extra work. I report the two quantities through `quantityOf` and add the line count, so an unexpected extra line still shows up as a number.

`scanWhereTheKeyboardIs` already reports the keyboard's place, but by class name only, and many fields can share one class. `keyboardHolder` adds the object name when there is one, so the quantity field reads as its class followed by `stepperField`, while an empty focus still reads "nothing". The present code also keeps a raw `before` pointer across the scan and asks it for its class afterwards. If the scan makes the screen rebuild and delete that widget, the failure message itself would read freed memory. Taking the text before the scan avoids this.

A few edge cases matter. `quantityField` can return null, for example when the bill has no row, so the helper then says "(no field)". A toast may have expired by the time a wait gives up, so an empty toast list does not prove that none was shown. The conditions and expected values of the checks stay as they are, so no new case is needed. What remains to confirm is that the existing tests using these two helpers still pass, and that a deliberately wrong expected quantity produces readable text on both screens.

@@ -38,12 +38,31 @@
     // look-up's wait.
     static void scanWhereTheKeyboardIs(QWidget* window, QLineEdit* scanField, const QString& code)
     {
-        QWidget* before = QApplication::focusWidget();
+        // Taken as text now: the scan may end the widget.
+        const std::string before = keyboardHolder();
         KeysAtPace(window).scan(code);
         ASSERT_EQ(QApplication::focusWidget(), scanField)
-            << "the scanner's code did not reach the scan field; the keyboard was in "
-            << (before ? before->metaObject()->className() : "nothing") << " and is in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            << "the scanner's code did not reach the scan field; the keyboard was in " << before << " and is in "
+            << keyboardHolder();
+    }
+    // The widget that holds the keyboard, for the text of a failed check: its
+    // class, and its object name when it has one.
+    static std::string keyboardHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "nothing";
+        const std::string type = holder->metaObject()->className();
+        return holder->objectName().isEmpty() ? type : type + " " + holder->objectName().toStdString();
+    }
+    // What the till holds and shows, to follow the words of a failed check.
+    std::string tillState()
+    {
+        const QLineEdit* field = quantityField();
+        return "; lemonade " + quantityOf(kSpriteId).toString() + ", shirt " + quantityOf(kShirtId).toString() + " on "
+               + std::to_string(lines().size()) + " line(s); the first line's quantity field reads "
+               + (field ? "\"" + field->text().toStdString() + "\"" : "(no field)") + "; the keyboard is in "
+               + keyboardHolder() + "; toasts: " + toastsShown().join(QStringLiteral(" | ")).toStdString();
     }
     // The quantity field of the first line, on either screen.
     QLineEdit* quantityField()
@@ -80,16 +99,18 @@
         // The cashier takes up the scanner: the code comes well within the
         // pause that would end the edit.
         QTest::qWait(300);
-        ASSERT_EQ(QApplication::focusWidget(), quantityField()) << "the quantity field let go before the scan";
+        ASSERT_EQ(QApplication::focusWidget(), quantityField())
+            << "the quantity field let go before the scan" << tillState();
         KeysAtPace(window.get()).scan(kShirt);
         // The edit ended as the code's last key came: the line holds what was
         // typed, not the code typed on as more digits of its quantity.
-        ASSERT_EQ(quantityOf(kSpriteId), Decimal(5)) << "the scanner's code went into the quantity";
-
-        ASSERT_TRUE(waitUntil([&] { return quantityOf(kShirtId) == Decimal(1); })) << "the scanned goods never came";
-        EXPECT_EQ(quantityOf(kSpriteId), Decimal(5));
-        EXPECT_FALSE(toastsShown().contains(QStringLiteral("已达最大值!")));
-        EXPECT_EQ(page->business().sumPosTotal, QStringLiteral("74"));
+        ASSERT_EQ(quantityOf(kSpriteId), Decimal(5)) << "the scanner's code went into the quantity" << tillState();
+
+        ASSERT_TRUE(waitUntil([&] { return quantityOf(kShirtId) == Decimal(1); }))
+            << "the scanned goods never came" << tillState();
+        EXPECT_EQ(quantityOf(kSpriteId), Decimal(5)) << "the scanned goods changed the typed quantity" << tillState();
+        EXPECT_FALSE(toastsShown().contains(QStringLiteral("已达最大值!"))) << "a quantity was cut" << tillState();
+        EXPECT_EQ(page->business().sumPosTotal, QStringLiteral("74")) << "the bill's total is off" << tillState();
 
         const testsupport::BookedBill booked = payInCash("100");
         EXPECT_EQ(booked.quantityOf(kSpriteId), Decimal(5));
